The reference comparison tests state some of their expectations weakly. When the measured-data reader keeps or rejects the wrong rows, a failure can show only a wrong count, not which file lines were affected. The line of the first kept vapour-pressure point is not checked at all. The check of the PR vapour-pressure average also passes silently if the scorecard holds no PR entry. We want line-number expectations to read as whole lists, and a missing PR entry to fail the test. What the existing checks cover must stay covered, with the same tolerances.

The tests check line numbers element by element. For the vapour-pressure text, the present code asserts that `d.points` has 2 entries, looks at the line of `d.points[1]`, asserts that `d.rejected` has 3 entries, and then compares three rejected lines one at a time. The size assertions exist mainly to make the indexing safe. They make the expectation longer than it needs to be, and they stop the test before the useful information is printed. The unit test does the same on a smaller scale: it asserts a size of 1 at the top of its checks and a line of 2 at the bottom.

A concrete failure shows the cost. Suppose the reader wrongly accepts the row `310,abc`, which is line 5 of the text. Under the present code, `ASSERT_EQ(d.points.size(), 2u)` fails with 3 against 2 and the test ends there, so nothing says which row slipped through. If I compare whole lists of lines, the same fault reports 3, 5, 8 against 3, 8 for the kept points, and 6, 7 against 5, 6, 7 for the rejected rows. The culprit is then visible at once.

There is also a small gap in the present checks. The line of `d.points[0]` in that test is never compared with anything, so a reader that numbered the first kept point 1 would pass. Counting through the text, the comment is line 1, the header is line 2, and `300,0.0354` is line 3. Line 4 is blank, lines 5 to 7 are the bad rows, and `330,0.172` is line 8. The present checks already require two kept points, with the second on line 8 and lines 5, 6 and 7 rejected. The remaining valid row is therefore the one on line 3, and the full expected list is 3, 8.

`MeasuredPoint` and `RejectedRow` are separate types, but both have a `long line` member. One small function template that collects `line` from a vector therefore serves both, and it returns `std::vector<long>`, which GoogleTest compares and prints element by element. I considered giving the two types a printer or an equality operator, but that would bring volumes and rejection reasons into a comparison that is only about lines. Writing two overloads would just repeat the same loop.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. In the vapour-pressure test nothing is indexed any more, so `EXPECT_EQ` is enough, and a fault in the kept points no longer hides one in the rejected rows. In the unit test the following checks still read `d.points[0]`, so the list comparison there has to be an `ASSERT_EQ`. One consequence is that a wrong line number now ends that test, where before it was a non-fatal failure after the other values had been checked. I accept that, because a row filed under the wrong line makes the rest of its values doubtful. Expected lists with more than one number also need parentheses, because the preprocessor would otherwise split the macro argument at the commas.

The average check has a different weakness. It loops over `c.ranked`, skips every entry whose model is not PR, and does the recomputation inside the loop body. With a PR entry present, this works. With none, every iteration hits `continue`, neither `EXPECT_NEAR` nor `EXPECT_FALSE` runs, and this part of the test passes without having checked anything.

What the loop really does is a search, so I write it as one with `std::find_if` and assert that it found something before using the result. Because the scorecard is ranked by score, PR's position is not something the test should assume, which rules out a fixed index. The recomputation itself keeps its 20 temperatures, its formula and its 1e-9 tolerance, and it loses one level of nesting. The reference component's scorecard should contain all nine models, so the new assertion holds for the program as it stands.

Only `<algorithm>` and `<vector>` are needed on top of the present includes. The tests should now pin down three things: the exact kept and rejected lines in order, the single point on line 2 for each unit spelling, and the presence of the PR entry along with its average. The volume, temperature and pressure comparisons in the unit test stay exactly as they are.

@@ -2,10 +2,22 @@
 // bookkeeping against the reference.
 #include "core/reference_comparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The file lines of the kept points or of the rejected rows, in their order.
+template <class Row>
+std::vector<long> linesOf(const std::vector<Row>& rows)
+{
+    std::vector<long> lines;
+    for (const Row& row : rows)
+        lines.push_back(row.line);
+    return lines;
+}
 
 // One water point at 25 °C and 10 MPa (IAPWS-95: 1001.4 kg/m3, 55.59 mol/L, 17.99 cm3/mol)
 // written in every unit a header may name: a missed offset (°C, °F), a factor (MPa, psia,
@@ -28,11 +40,10 @@
         SCOPED_TRACE(row.csv);
         const core::MeasuredData d = core::readMeasured(row.csv, kM);
         ASSERT_TRUE(d.error.empty()) << d.error;
-        ASSERT_EQ(d.points.size(), 1u);
+        ASSERT_EQ(linesOf(d.points), std::vector<long>{2});
         EXPECT_NEAR(d.points[0].t_K, 298.15, 1e-9);
         EXPECT_NEAR(d.points[0].p_bar, 100, 1e-3);
         EXPECT_NEAR(*d.points[0].v_cm3mol / row.v_cm3mol, 1, 1e-12);
-        EXPECT_EQ(d.points[0].line, 2);
     }
 }
 
@@ -42,12 +53,8 @@
     const core::MeasuredData d = core::readMeasured(
         "# comment\nT [K],psat [bar]\n300,0.0354\n\n310,abc\n320\n-5,1\n330,0.172\n", 18);
     EXPECT_TRUE(d.vapourPressure);
-    ASSERT_EQ(d.points.size(), 2u);
-    EXPECT_EQ(d.points[1].line, 8);
-    ASSERT_EQ(d.rejected.size(), 3u);
-    EXPECT_EQ(d.rejected[0].line, 5);
-    EXPECT_EQ(d.rejected[1].line, 6);
-    EXPECT_EQ(d.rejected[2].line, 7);
+    EXPECT_EQ(linesOf(d.points), (std::vector<long>{3, 8}));
+    EXPECT_EQ(linesOf(d.rejected), (std::vector<long>{5, 6, 7}));
     for (const char* header : {"T,p [bar],rho [kg/m3]\n", "T [K],p [bar]\n", "T [K],p [m3]\n"})
         EXPECT_FALSE(core::readMeasured(header, 18).error.empty()) << header;
 }
@@ -70,18 +77,18 @@
             EXPECT_LE(*c.ranked[i - 1].overall, *c.ranked[i].overall);
         }
     }
-    for (const core::ModelScore& s : c.ranked) {
-        if (s.model != analysis::Model::PR)
-            continue;
-        double sum = 0;
-        for (int i = 0; i < 20; ++i) {
-            const double t = c.tFrom + (c.tTo - c.tFrom) * i / 19;
-            const double ref = reference::saturation(f, t).p_Pa / 1e5;
-            sum += std::fabs(analysis::saturation(s.model, models, t).p_bar / ref - 1) * 100;
-        }
-        EXPECT_NEAR(*s.psat, sum / 20, 1e-9);
-        EXPECT_FALSE(s.worstState.empty());
+    const auto pr = std::find_if(c.ranked.begin(), c.ranked.end(), [](const core::ModelScore& s) {
+        return s.model == analysis::Model::PR;
+    });
+    ASSERT_TRUE(pr != c.ranked.end());
+    double sum = 0;
+    for (int i = 0; i < 20; ++i) {
+        const double t = c.tFrom + (c.tTo - c.tFrom) * i / 19;
+        const double ref = reference::saturation(f, t).p_Pa / 1e5;
+        sum += std::fabs(analysis::saturation(pr->model, models, t).p_bar / ref - 1) * 100;
     }
+    EXPECT_NEAR(*pr->psat, sum / 20, 1e-9);
+    EXPECT_FALSE(pr->worstState.empty());
 }
 
 } // namespace
